The background writer's tests look at a failed write only after the error has reached finish(). Two documented behaviours are unchecked: a caller can learn of the failure through failed() while it is still producing jobs, and a writer destroyed without finish() drops the failure. Please cover both, including that a job posted after the failure is not written, so that a regression cannot pass unnoticed.

The opening comment says that the writer stops at the first failure and hands it to finish(), and that it writes every posted job when it is destroyed without finish(). The existing failure test ends with EXPECT_TRUE(w.failed()) and a check that written is {1, 2}, probably once finish() has already thrown. That leaves two promises of the BackgroundWriter header unpinned. It describes failed() as the way for a caller to stop producing jobs, which is useful only before finish(), and it says that the destructor drops a failure.

Both gaps could hide real regressions. If the error became visible only once finish() had waited for the thread, the present check of failed() would still pass, yet a caller polling it during a long computation would keep producing jobs for nothing. If the destructor let the exception out, the process would terminate, because destructors are noexcept by default. I want one test for each promise, so that a broken one is easy to identify.

For the first test, the write function throws on job 2. I check that failed() is false before anything is posted, then post 1 and 2 and poll failed(). The write happens on another thread, so a single immediate check would be a race. A fixed sleep would be either slow or flaky. Polling every millisecond with a ten-second deadline returns soon after the failure and still ends if failed() never turns true. Only then do I post job 3, so it certainly arrives after the failure. finish() must still throw std::runtime_error, and written must be {1}. A writer that resumed after the error would give {1, 3} instead.

For the second test, the writer lives in an inner scope, throws on job 3 and receives jobs 1 to 5 without a call to finish(). When the scope closes, the destructor has to end the thread quietly, and written must be {1, 2}. Reading the vector after the scope is safe because the destructor finishes the writing and ends the thread first. A writer that skipped the failed job and carried on would give {1, 2, 4, 5}. An escaping exception would take down the whole test program, which is a blunt but unmistakable signal. I considered wrapping the scope in EXPECT_NO_THROW, but it could not catch an exception leaving a noexcept destructor, so it would only suggest a protection that is not there.

In both tests the vector is declared before the writer, so it outlives the thread that appends to it, even if the assertion after the polling returns early. The opening comment should also change, since it mentions neither failed() nor the dropped failure. The writer itself needs no change: these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The background writer writes the posted jobs in their order, stops at the
-// first failure and hands it to finish(), writes every posted job even when
-// it is destroyed without finish(), and an interrupt lets its posted jobs
-// finish before it ends the run.
+// first failure, which failed() reports and finish() rethrows, writes every
+// posted job even when it is destroyed without finish(), where a failure is
+// dropped, and an interrupt lets its posted jobs finish before it ends the
+// run.
 #include "io/background_writer.hpp"
 
 #include <signal.h>
@@ -59,6 +60,38 @@
     EXPECT_EQ(written, (std::vector<int>{1, 2}));
 }
 
+// A caller still producing jobs learns of the failure before finish(), and
+// a job it posts after that is not written.
+TEST(BackgroundWriter, FailedReportsTheFailureBeforeFinish) {
+    std::vector<int> written;
+    BackgroundWriter w([&](int job) {
+        if (job == 2) throw std::runtime_error("job 2");
+        written.push_back(job);
+    });
+    EXPECT_FALSE(w.failed());
+    w.post(1);
+    w.post(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!w.failed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(w.failed());
+    w.post(3);
+    EXPECT_THROW(w.finish(), std::runtime_error);
+    EXPECT_EQ(written, (std::vector<int>{1}));
+}
+
+TEST(BackgroundWriter, DestroyedWithoutFinishItDropsTheFailure) {
+    std::vector<int> written;
+    {
+        BackgroundWriter w([&](int job) {
+            if (job == 3) throw std::runtime_error("job 3");
+            written.push_back(job);
+        });
+        for (int job = 1; job <= 5; ++job) w.post(job);
+    }
+    EXPECT_EQ(written, (std::vector<int>{1, 2}));
+}
+
 // The signal comes while the writer still sleeps over its first job and the
 // second waits behind it: the run ends only once both files are written.
 TEST(BackgroundWriter, AnInterruptLetsThePostedJobsFinish) {
